The test that compares the byte blend of a layer with the framework's own drawing leaves two situations of real painting unchecked. Its one clip rectangle cuts the layer on the left side only, so a blend that ran past a clip's right, top or bottom side would pass. The layer is also drawn just once, so a blend that kept showing an earlier picture after a redraw would pass too. Please cover clips on the other sides, a clip that misses the layer, and layers drawn again in other colours or at another size.

The test draws one 40 by 30 sprite before any case runs, then blends it into a noisy ground once per case and compares the result with what juce::Graphics draws. The cases vary position, opacity and clip, but the sprite stays the same from the first case to the last. Only the case called "clipped" has a clip other than the whole image.

That clip is { 55, 0, 65, 90 }, which covers x from 55 to 119 and y from 0 to 89 of a 120 by 90 image. Its right, top and bottom sides are therefore the image's own sides. The sprite at (40, 30) covers x from 40 to 79 and y from 30 to 59, so the clip removes its first 15 columns and nothing else. A blend that honoured the clip's left side but ignored the other three would still satisfy the check on pixels outside the clip, because no sprite pixel lies beyond those sides.

The second gap is the single drawing. PixelLayer makes its byte planes on the first blend after a redraw and keeps them for later blends. If a redraw left old planes in place, the canvas would show a picture in the previous theme's colours. The size alone cannot reveal this, because a picture redrawn at the same size needs planes of exactly the same length. So the most telling case is the same size with other colours, and a different size is a useful second one.

For the clips, I add further rows to the existing table, since the loop already compares with the framework and already asserts that pixels outside the clip keep the ground. With the clip { 0, 0, 62, 90 }, columns 62 to 79 of the sprite must leave the ground untouched. Today no case asks for that; with the new row, any change there fails the assertion. The clips { 0, 41, 120, 49 } and { 0, 0, 120, 47 } do the same for the top and the bottom, and { 50, 37, 19, 15 } lies wholly inside the sprite and cuts all four sides at once. The clip { 0, 0, 35, 90 } ends left of the sprite, so that case expects no pixel to change.

For the redraws, I could write a separate test, but it would repeat the ground, the framework drawing and the whole comparison. It is simpler to let each case say which picture it wants. The new field has a default of 0, so the existing rows stay as they are and still use the first picture. The drawing code now takes its sizes from the picture, and for 40 by 30 it gives the same coordinates as before: the centre at (20, 15), the gradient ending at x = 38, and the inner ellipse starting at (15, 10).

The layer must not be redrawn for every case. That would make every blend the first one after a redraw, and the reuse of planes between cases, which the test exercises today, would be lost. The loop therefore redraws only when the wanted picture differs from the one shown. The redraw cases stand at the end of the table, so the first picture has been blended many times before the second replaces it in the same layer object.

An example shows what a failure would look like. The second picture has the inner colour 0xFF203040, and at (40, 30) with opacity 1 its centre falls on pixel (60, 45), where the framework leaves red at 32. Planes kept from the first picture would put 0xFFF0E0C0 there, with red at 240. That is a difference of 208 against an allowed difference of 1.

The third picture is 26 by 44, narrower and taller than the others, so row offsets computed from an old width would scramble it. I blend it once inside the image and once at (-9, 60), where it is cut by the left and bottom edges. The tolerance and the existing assertions stay the same, and the comment above the test has to mention the wider set of clips and the redraws.

@@ -424,18 +424,34 @@
 
 // A layer blended straight into an image's bytes shows what the framework's
 // own drawing of it at the same whole pixels, opacity and clip shows: inside
-// the image, cut at each of its edges and corners, cut by a clip, and not at
-// all at an opacity of zero, below zero or not a number.
+// the image, cut at each of its edges and corners, cut by a clip on any side,
+// and not at all at an opacity of zero, below zero or not a number. A layer
+// drawn again after it was blended shows its new picture.
 TEST (CanvasCache, ByteBlendAgreesWithTheFrameworksDrawing)
 {
+    struct Picture
+    {
+        float width, height;
+        juce::uint32 ink, core;
+    };
+    const Picture pictures[] = {
+        { 40.0f, 30.0f, 0xFF7FA8E0u, 0xFFF0E0C0u },
+        { 40.0f, 30.0f, 0xFFE04020u, 0xFF203040u }, // the same size: planes kept by mistake would fit
+        { 26.0f, 44.0f, 0xFF6F92A8u, 0xFFE0D0A0u },
+    };
     halc::PixelLayer sprite;
-    sprite.redraw (40.0f, 30.0f, 1.0f, 1u, [] (juce::Graphics& g) {
-        const auto ink = juce::Colour (0xFF7FA8E0u);
-        g.setGradientFill (juce::ColourGradient (ink, 20.0f, 15.0f, ink.withAlpha ((juce::uint8) 0), 38.0f, 15.0f, true));
-        g.fillEllipse (2.0f, 1.0f, 36.0f, 28.0f);
-        g.setColour (juce::Colour (0xFFF0E0C0u));
-        g.fillEllipse (15.0f, 10.0f, 10.0f, 10.0f);
-    });
+    int shown = -1; // the picture the sprite holds
+    const auto drawPicture = [&] (int index) {
+        const auto& p = pictures[index];
+        sprite.redraw (p.width, p.height, 1.0f, (uint64_t) index + 1u, [&p] (juce::Graphics& g) {
+            const auto ink = juce::Colour (p.ink);
+            const float cx = p.width * 0.5f, cy = p.height * 0.5f;
+            g.setGradientFill (juce::ColourGradient (ink, cx, cy, ink.withAlpha ((juce::uint8) 0), p.width - 2.0f, cy, true));
+            g.fillEllipse (2.0f, 1.0f, p.width - 4.0f, p.height - 2.0f);
+            g.setColour (juce::Colour (p.core));
+            g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+        });
+    };
     const auto ground = [] {
         juce::Image image (juce::Image::RGB, 120, 90, false, juce::SoftwareImageType());
         juce::Random r (7);
@@ -454,6 +470,7 @@
         float opacity;
         juce::Rectangle<int> clip;
         bool drawn;
+        int picture = 0;
     };
     const Case cases[] = {
         { "inside", 40, 30, 1.0f, whole, true },
@@ -466,13 +483,26 @@
         { "over a corner", 100, -20, 0.9f, whole, true },
         { "outside", 130, 30, 1.0f, whole, false },
         { "clipped", 40, 30, 0.8f, { 55, 0, 65, 90 }, true },
+        { "clipped on the right", 40, 30, 0.8f, { 0, 0, 62, 90 }, true },
+        { "clipped at the top", 40, 30, 0.8f, { 0, 41, 120, 49 }, true },
+        { "clipped at the bottom", 40, 30, 0.8f, { 0, 0, 120, 47 }, true },
+        { "clipped on every side", 40, 30, 1.0f, { 50, 37, 19, 15 }, true },
+        { "beside the clip", 40, 30, 1.0f, { 0, 0, 35, 90 }, false },
         { "zero opacity", 40, 30, 0.0f, whole, false },
         { "negative opacity", 40, 30, -0.5f, whole, false },
         { "no opacity", 40, 30, nan, whole, false },
+        { "drawn again in other colours", 40, 30, 1.0f, whole, true, 1 },
+        { "drawn again, faint and clipped", 40, 30, 0.3f, { 50, 37, 19, 15 }, true, 1 },
+        { "drawn again, narrower and taller", 40, 30, 1.0f, whole, true, 2 },
+        { "narrower and taller, over a corner", -9, 60, 0.7f, whole, true, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Drawn only when the picture changes: the other cases blend the
+        // planes an earlier case left.
+        if (c.picture != shown)
+            drawPicture (shown = c.picture);
         const auto before = ground();
         auto framework = ground();
         if (c.drawn)
